The lexer tests compare only the texts of the tokens, so a reserved word and a bracketed name with the same letters look alike to them. A mix-up between a keyword and a name, or between a quoted text and a number, could pass unnoticed. Please have the tests also pin down what sort of token each piece of a statement becomes, including the closing End token.

Words joins the token texts with "|" and stops at the End token. That is a good way to see where a statement is cut, but it throws away the classification that each token carries. Brackets are stripped from names, so Words("SELECT") and Words("[SELECT]") both give "SELECT". If Tokenize began to report the bracketed form as a keyword, a comparison of those strings would still succeed. The Token struct has a kind and a keyword besides its text, and the lexer's header says that reserved words can be names only when they stand in brackets. That rule deserves a check of its own.

I add a second helper, Kinds, which walks the same tokens and writes the name of each kind, again joined with "|". I prefer this to extending Words, because putting the kinds into its result would force every expected string that relies on it to change and would make those rows harder to read. I also prefer it to comparing vectors of TokenKind, because a failure would probably print bare enum values, while "Keyword|Name|End" can be read directly. The switch names each enumerator, so the result does not depend on the order in which TokenKind declares them.

Unlike Words, Kinds does not stop at End. It writes End like any other kind, so a missing or early End changes the result. An empty text, for which Words gives "", gives "End" here, and so does a text that holds only a comment. The word END is a useful neighbour to these rows: it is a reserved word, so it has to give "Keyword|End", where the first part is the word itself and the second is the end of the input.

With the new table, "SELECT EMPID" gives "Keyword|Name|End" and "[SELECT] [EMPID]" gives "Name|Name|End", although Words gives "SELECT|EMPID" for both. The row "N'17' '17' 17" gives "Text|Text|Number|End", which keeps quoted digits apart from a number, with or without the N before the string. The row "A.X <= -1" covers the point, a two-character operator and the separate minus sign, all of which are symbols. A variable has a row as well.

The kind alone does not say which reserved word was recognised, so two direct checks look at the keyword field: LEFT must carry Keyword::Left, and the ordinary name EMPID must carry Keyword::None. I leave token offsets out, because the header does not say whether the offset of a bracketed name points at the bracket or at the first letter, and a test should not settle that by guessing. Nothing outside the tests has to change, since the expected values follow from what the header states and from the splitting rules described beside the existing table.

@@ -73,6 +73,25 @@
   }
 }
 
+// Joins the names of the token kinds with "|". Unlike Words below it writes the End token too, so a
+// list that lacks it or ends early shows.
+std::string Kinds(std::string_view text) {
+  std::string kinds;
+  for (const tsql::Token& token : tsql::Tokenize(text)) {
+    kinds += kinds.empty() ? "" : "|";
+    switch (token.kind) {
+      case tsql::TokenKind::Name: kinds += "Name"; break;
+      case tsql::TokenKind::Keyword: kinds += "Keyword"; break;
+      case tsql::TokenKind::Variable: kinds += "Variable"; break;
+      case tsql::TokenKind::Number: kinds += "Number"; break;
+      case tsql::TokenKind::Text: kinds += "Text"; break;
+      case tsql::TokenKind::Symbol: kinds += "Symbol"; break;
+      case tsql::TokenKind::End: kinds += "End"; break;
+    }
+  }
+  return kinds;
+}
+
 // Joins the token texts with "|" and stops at the End token, so its text never shows; an empty
 // input gives "".
 std::string Words(std::string_view text) {
@@ -82,6 +101,24 @@
     words += (words.empty() ? "" : "|") + std::string(token.text);
   }
   return words;
+}
+
+// Words gives the same for "SELECT" and "[SELECT]"; only the kind tells the reserved word from the
+// name. The word END is a keyword and not the end of the text.
+TEST(Lexer, TellsWhatSortOfTokenEachIs) {
+  const std::pair<const char*, const char*> table[] = {
+      {"SELECT EMPID", "Keyword|Name|End"},
+      {"[SELECT] [EMPID]", "Name|Name|End"},
+      {"@n = 17", "Variable|Symbol|Number|End"},
+      {"N'17' '17' 17", "Text|Text|Number|End"},
+      {"A.X <= -1", "Name|Symbol|Name|Symbol|Symbol|Number|End"},
+      {"END", "Keyword|End"},
+      {"/* d */", "End"},
+      {"", "End"},
+  };
+  for (const auto& [text, kinds] : table) EXPECT_EQ(Kinds(text), kinds) << text;
+  EXPECT_EQ(tsql::Tokenize("LEFT").front().keyword, tsql::Keyword::Left);
+  EXPECT_EQ(tsql::Tokenize("EMPID").front().keyword, tsql::Keyword::None);
 }
 
 // The table shows the following. Brackets are stripped from names, while strings keep their quotes
